When a planning call refuses a robot that is one arm of a dual arm, the error names only the arm itself. Two unnamed arms of the same model therefore give the same text, and the user cannot tell which one to correct. For an arm of a dual arm, the refusal of a `flange_to_tcp` that is not rigid should also say whether it is the left or the right arm, and of which robot. A `KestroError` from that arm's kinematics, when it surfaces in planning, should say the same. Errors about arms that stand alone must keep their present text.

`ArmCopy` freezes an arm at the start of a planning call, and two kinds of failure pass through it. The first is immediate: `rigid_or_refused` throws when `flange_to_tcp` is not rigid, and the lambda handed to it names the arm with `describe(arm)`. The second is deferred: if `kinematic_chain` throws while the copy is made, the exception is stored in `broken_` and comes out later, when the copy's kinematics are used.

Neither path knows whether the arm belongs to something larger. The `DualArm` branch of `RobotCopies` builds both halves with the same two arguments, the arm and the operation, so the fact that one is the left arm and the other the right is lost before any text is written. `describe` gives the robot's name, or its model when it has no name. A dual arm made of two unnamed arms of one model therefore produces identical wording for both.

Take two unnamed UniversalUR5e arms joined in a dual arm named 'cell', where the right arm's tool frame has a NaN in its x translation and the operation is "plan". The message today reads "plan: the flange_to_tcp of the unnamed robot (UniversalUR5e) is not a rigid pose: its translation [nan, 0, 0] is not finite". Had the left arm been at fault, the message would be the same, character for character. With the change it reads "plan: the flange_to_tcp of the unnamed robot (UniversalUR5e), the right arm of the robot 'cell', is not a rigid pose: its translation [nan, 0, 0] is not finite".

The branch that copies a dual arm is the one place that holds both the whole robot and the side, so the information should start there. I pass it into the `ArmCopy` constructor as a small value, `Half`, holding a pointer to the whole robot and the word for the side. It has a default, so the copy of a stand-alone arm is constructed exactly as it is now, and an empty `whole` means that there is nothing to add. The pointer is only read during construction, while the dual arm is certainly alive, so the copy does not keep it.

One alternative is to catch the refusal in the `DualArm` branch and rewrite its message there. That would mean adding words to the end of a finished sentence, after the fault, and it would still miss the deferred failure, which is swallowed inside the constructor. Another is to give the copied halves invented names such as "left". The copies deliberately carry the same name as the arms they come from so that texts and lookups read alike, so I leave the names alone.

I also don't want to build the text up front. The helper that checks the pose calls its `what` only when it needs a message, so a valid tool frame costs no string work. Keeping the side as a `const char*` and the robot as a pointer preserves that: `Half::text` runs only once something has failed. The wording keeps the present phrase and puts the new part after it between commas, so the start of the message, up to and including the arm's own description, is unchanged for dual arms too.

For the deferred failure I add a handler for `KestroError` ahead of the catch-all. When the arm is half of a dual arm, it stores a new `KestroError` with the same category and with the place appended to the message. An arm message "m" then surfaces as "m, in the left arm of the robot 'cell'". The class keeps its category and its bare message as public members, so the new exception is framed once and not twice. For an arm that stands alone the handler stores `std::current_exception()`, which is what happens today, and anything that is not a `KestroError` still reaches the catch-all and is kept untouched.

One consequence is that an exception of a class derived from `KestroError` would come back as a plain `KestroError` for a half of a dual arm. The only derived class I know of is raised when a project cannot be loaded, so it probably never comes from an arm's kinematics. The moment of throwing does not move either: a broken chain still fails on use and not at the start of the call.

There is a corner case where an arm is listed both on its own and inside a dual arm. `emplace` keeps whichever copy was stored first, so if the single arm comes first, looking that arm up gives a copy whose kinematic error mentions no dual arm. That is accurate for a robot the caller listed by itself, and the dual arm's own copy still holds the halves that know their side. I see no reason to change how copies are stored for this.

Tests should cover a dual arm of two unnamed arms of one model, breaking the left tool frame and then the right, and check that each message names its side and the whole robot. A custom arm with inconsistent fields as one half should construct without an error, then throw on `kinematic_chain` with its original category and the extended message. Finally, the same two faults on a stand-alone arm should pin the texts exactly as they are now.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/fail.hpp"
+#include "kestro/core/error.hpp"
 #include "kestro/robots/robots.hpp"
 #include "robots/describe.hpp"
 #include "scene/rigid_pose.hpp"
@@ -14,18 +15,44 @@
 
 namespace {
 
+// Which arm of which dual arm an arm is. Failures name it beside the arm itself, since two
+// unnamed arms of one model read alike. An arm that stands alone has no `whole`.
+struct Half {
+    const Robot* whole = nullptr;
+    const char* side = "";  // "left" or "right"
+
+    // "the left arm of the robot 'cell'"; only for an arm that has a `whole`.
+    std::string text() const { return std::string("the ") + side + " arm of " + describe(*whole); }
+};
+
+// How a refusal names an arm's tool frame: "the flange_to_tcp of the robot 'a'", or, for an arm of
+// a dual arm, "the flange_to_tcp of the robot 'a', the left arm of the robot 'cell',".
+std::string tool_frame_text(const RobotArm& arm, const Half& half) {
+    std::string text = "the flange_to_tcp of " + describe(arm);
+    if (half.whole) text += ", " + half.text() + ",";
+    return text;
+}
+
+// A failure of the kinematics of a dual arm's arm, with that arm's place at the end of its message:
+// "<message>, in the left arm of the robot 'cell'".
+std::exception_ptr with_place(const KestroError& error, const Half& half) {
+    return std::make_exception_ptr(KestroError(error.category, error.message + ", in " + half.text()));
+}
+
 // An arm's fields and chain, frozen. Same id, name and base as the original, so that texts and
 // lookups read alike; its chain is the one the original had when copied.
 class ArmCopy final : public RobotArm {
 public:
-    ArmCopy(const RobotArm& arm, const char* operation) : RobotArm(arm.model, arm.joint_types) {
+    // `half` tells where the arm sits in a dual arm. It is read for failure texts only, and not kept.
+    ArmCopy(const RobotArm& arm, const char* operation, const Half& half = {})
+        : RobotArm(arm.model, arm.joint_types) {
         id = arm.id;
         name = arm.name;
         origin = arm.origin;
         tags = arm.tags;
         // The setter refuses a tool frame that is not rigid; the field itself is open to C++ code.
         flange_to_tcp = rigid_or_refused(Failures{"planner"}, operation, arm.flange_to_tcp,
-                                         [&arm] { return "the flange_to_tcp of " + describe(arm); });
+                                         [&arm, &half] { return tool_frame_text(arm, half); });
         control_rate = arm.control_rate;
         degrees_of_freedom = arm.degrees_of_freedom;
         number_joints = arm.number_joints;
@@ -44,6 +71,9 @@
         try {
             KinematicChain scratch;
             chain_ = arm.kinematic_chain(scratch);
+        } catch (const KestroError& error) {
+            // An arm that stands alone keeps the very exception its kinematics threw.
+            broken_ = half.whole ? with_place(error, half) : std::current_exception();
         } catch (...) {
             broken_ = std::current_exception();
         }
@@ -67,8 +97,8 @@
         if (const auto* arm = dynamic_cast<const RobotArm*>(robot.get())) {
             copies_.emplace(robot.get(), std::make_shared<ArmCopy>(*arm, operation));
         } else if (const auto* dual = dynamic_cast<const robots::DualArm*>(robot.get())) {
-            auto left = std::make_shared<ArmCopy>(*dual->left, operation);
-            auto right = std::make_shared<ArmCopy>(*dual->right, operation);
+            auto left = std::make_shared<ArmCopy>(*dual->left, operation, Half{dual, "left"});
+            auto right = std::make_shared<ArmCopy>(*dual->right, operation, Half{dual, "right"});
             copies_.emplace(dual->left.get(), left);
             copies_.emplace(dual->right.get(), right);
             auto copy = std::make_shared<robots::DualArm>(left, right);
